In the showcase interface code, placing a rectangle and giving it a picture are two separate steps, and panels, icons and button faces all repeat the pair. The click handlers that show or hide the pause dialog and the level-complete dialog also each repeat the same weak-handle capture and check. The repetition buries the layout, and a new dialog or icon means copying it again. Please state each of these patterns once and have the interface use it. The canvas must stay exactly as it is: same object names, order, placement, pictures, colours and click behaviour, including the time scale.

The interface code has two small building steps, `Rect` and `Picture`. `Rect` creates an object with its placement and returns it, and `Picture` adds an `engine::Image` to an object that already exists. Nothing in the canvas uses them independently in that order: each call to `Picture` is given an object that `Rect` has just made. There are ten such calls: the button face in `MakeButton`, the coin counter and its icon, the pause dialog, the steering wheel, the settings strip, the sky dropdown, the level-complete dialog, its stars, and the coin in the reward row.

The pair appears in two styles. Panels store the object first and then pass it to `Picture` in a second statement, while icons nest `Rect` inside `Picture`, so the picture's name ends up after the closing parenthesis of the inner call. Also, `Picture` returns the image, but none of the ten calls uses that result, whereas several need the object. The helper therefore returns the less useful of the two things it has at hand.

The second repetition is in the click handlers. Pause, resume, next and finish each capture an `engine::Ref<SceneObject>`, test it, and call `SetActive` with a constant. The reason for the weak handle is written down only at the pause dialog, although the level-complete handlers depend on it just as much. Someone adding a third dialog has to find that comment or risk capturing a raw pointer.

I replace `Picture` with `PictureRect`, which takes the arguments of `Rect` followed by the picture and an optional colour, and returns the object. Keeping `Picture` and adding a wrapper on top of it would leave a helper with a single caller, so folding its three statements into the new function is simpler. `Rect` stays, because titles and the reward row are rectangles without a picture.

For the handlers I add `ShowHandler`, which takes the dialog and a flag and returns a closure that holds the `Ref` and does the check. Next and finish pass that closure straight to `onClick.Add`. The alternative is a helper that takes the button and registers the handler itself, but pause and resume also change the time scale. With that shape they would need a second registered callback, and the result would then rest on how `onClick` runs several callbacks. Returning a closure lets pause and resume keep one handler each, calling the closure first and then `setTimeScale`.

The time scale needs care. Today `setTimeScale(0)` stands outside the `if (pauseRef)` check on purpose, so the clock stops even when the panel no longer exists. In the new handler the check lives inside `ShowHandler`, and `setTimeScale(0)` follows the call unconditionally, so that property holds. The comment there speaks of "the check", which is no longer in the same block, so I reword it to say where the check is. I keep its warning that whatever hides the panel must put the scale back to 1.

Take the coin counter as an example. Now `Rect` makes "coins" at `kTopLeft` with position (190, -70) and size (300, 90), and the next statement gives it `pn::kPanel` with colour (1, 1, 1, 0.9). With `PictureRect` the same object gets the same placement first and the same image second, so even the order of its components is unchanged. The icon "coinIcon" passes no colour in either form and gets the default white.

The stars show that computed arguments carry over too. For `i` equal to 1 the position is (-180 + 180, 90), which is (0, 90), with size (150, 150) and `pn::kStar`; for `i` equal to 0 it is (-180, 60). Both expressions go into the single call untouched. For a click, suppose the pause dialog has been destroyed and "PauseBtn" is pressed: today the `Ref` tests false, `SetActive` is skipped and the time scale becomes 0. The new handler gives the same result, since the closure does nothing and `setTimeScale(0)` still runs.

Creation order matters because siblings on a canvas are probably drawn in the order they are made. `pausePanel` is currently declared as `nullptr` before the pause button and assigned after it. The early declaration serves no purpose, since the button's construction does not use it and the handlers are attached later. I declare the panel where it is created, still after "PauseBtn", so the order under the canvas stays the same. Both dialogs are still switched off after their contents have been built.

Lifetimes are the other thing to verify. `ShowHandler` returns its closure by value, and the closure owns its `Ref` and its flag, so nothing refers to the helper's parameters after it returns. The pause and resume lambdas hold that closure as an init-capture, also by value, and it can be copied just as the present lambdas can. The `Ref` is built from the same pointer at the same stage of the build as before, so it resolves to the same object.

The object names are what the rest of the program depends on. The header lists "ShowcaseUI/PauseBtn", "ShowcaseUI/pauseDialog/ResumeBtn", "ShowcaseUI/FinishBtn", "ShowcaseUI/levelCompleteDialog", "ShowcaseUI/steering" and "ShowcaseUI/skyDropdown" among the object names the tests use, although the dropdown's path in the scene is "ShowcaseUI/settings/skyDropdown". I pass every name through unchanged, and both helpers are internal to this code, so nothing outside has to follow.

A test worth having builds the scene and pins the behaviour rather than the helpers. It should check that pressing pause shows the dialog and sets the time scale to 0, and that resume hides it and restores 1. It should also check that finish shows the level-complete dialog and next hides it. On the picture side, one check that "settings" still has its panel picture at 0.85 alpha, and another that "skyDropdown" is plain white, would catch a colour argument lost on the way through `PictureRect`.

@@ -224,12 +224,16 @@
   return o;
 }
 
-engine::Image* Picture(SceneObject* o, std::string_view picture,
-                       Color color = engine::colors::kWhite) {
+// A rectangle that shows a picture: the panels, the icons and the faces of the buttons. White
+// leaves the picture's own colours as they are.
+SceneObject* PictureRect(SceneObject* parent, std::string name, Vec2 anchor, Vec2 position,
+                         Vec2 size, std::string_view picture,
+                         Color color = engine::colors::kWhite) {
+  SceneObject* o = Rect(parent, std::move(name), anchor, position, size);
   auto* image = o->AddComponent<engine::Image>();
   image->SetPicture(picture);
   image->color = color;
-  return image;
+  return o;
 }
 
 // The anchors span the whole parent and the size delta is zero, so the text box always matches the
@@ -255,11 +259,18 @@
 // made, which suits the buttons that are only a picture.
 engine::Button* MakeButton(SceneObject* parent, std::string name, Vec2 anchor, Vec2 position,
                            Vec2 size, std::string_view picture, std::string text = {}) {
-  SceneObject* o = Rect(parent, std::move(name), anchor, position, size);
-  Picture(o, picture);
+  SceneObject* o = PictureRect(parent, std::move(name), anchor, position, size, picture);
   auto* button = o->AddComponent<engine::Button>();
   if (!text.empty()) Label(o, std::move(text), size.y * 0.42f);
   return button;
+}
+
+// A click handler that shows or hides a dialog. Handlers run long after the interface has been
+// built, so it keeps a Ref and tests it before use.
+auto ShowHandler(SceneObject* dialog, bool show) {
+  return [ref = engine::Ref<SceneObject>(dialog), show] {
+    if (ref) ref->SetActive(show);
+  };
 }
 
 // Dialogs are built whole, switched off and later only shown or hidden by the click handlers, so
@@ -269,34 +280,31 @@
   canvasObject->AddComponent<engine::Canvas>();
 
   // Coin counter.
-  SceneObject* coins = Rect(canvasObject, "coins", kTopLeft, {190, -70}, {300, 90});
-  Picture(coins, pn::kPanel, Color(1, 1, 1, 0.9f));
-  Picture(Rect(coins, "coinIcon", {0, 0.5f}, {50, 0}, {70, 70}), pn::kCoin);
+  SceneObject* coins = PictureRect(canvasObject, "coins", kTopLeft, {190, -70}, {300, 90},
+                                   pn::kPanel, Color(1, 1, 1, 0.9f));
+  PictureRect(coins, "coinIcon", {0, 0.5f}, {50, 0}, {70, 70}, pn::kCoin);
   Label(coins, "1250", 48, Color(1, 0.9f, 0.4f, 1))->alignment =
       engine::TextAlignment::MiddleCenter;
 
   // Pause button and its panel.
-  SceneObject* pausePanel = nullptr;
   engine::Button* pause =
       MakeButton(canvasObject, "PauseBtn", kTopRight, {-80, -80}, {110, 110}, pn::kPause);
-  pausePanel = Rect(canvasObject, "pauseDialog", kCenter, {0, 40}, {640, 420});
-  Picture(pausePanel, pn::kPanel);
+  SceneObject* pausePanel =
+      PictureRect(canvasObject, "pauseDialog", kCenter, {0, 40}, {640, 420}, pn::kPanel);
   SceneObject* pauseTitle = Rect(pausePanel, "title", {0.5f, 1}, {0, -80}, {600, 100});
   Label(pauseTitle, "Paused", 72);
   engine::Button* resume = MakeButton(pausePanel, "ResumeBtn", kCenter, {0, -60}, {360, 120},
                                       pn::kButtonGreen, "Resume");
   pausePanel->SetActive(false);
-  // The handlers run long after this function has returned, so they copy a Ref and test it before
-  // use.
-  engine::Ref<SceneObject> pauseRef = pausePanel;
-  pause->onClick.Add([pauseRef] {
-    if (pauseRef) pauseRef->SetActive(true);
-    // Set outside the check, as in the resume handler, so the time scale changes even if the panel
-    // is gone. It is a global setting: whatever hides this panel must also put it back to 1.
+  pause->onClick.Add([show = ShowHandler(pausePanel, true)] {
+    show();
+    // The check for a missing panel is inside ShowHandler, so here, as in the resume handler, the
+    // time scale changes even if the panel is gone. It is a global setting: whatever hides this
+    // panel must also put it back to 1.
     engine::Time::setTimeScale(0);
   });
-  resume->onClick.Add([pauseRef] {
-    if (pauseRef) pauseRef->SetActive(false);
+  resume->onClick.Add([hide = ShowHandler(pausePanel, false)] {
+    hide();
     engine::Time::setTimeScale(1);
   });
 
@@ -307,18 +315,18 @@
       MakeButton(canvasObject, "leftBtn", kBottomLeft, {120, 130}, {150, 150}, pn::kArrowLeft);
   engine::Button* right =
       MakeButton(canvasObject, "rightBtn", kBottomLeft, {560, 130}, {150, 150}, pn::kArrowRight);
-  SceneObject* wheel = Rect(canvasObject, "steering", kBottomLeft, {340, 230}, {300, 300});
-  Picture(wheel, pn::kSteeringWheel);
+  SceneObject* wheel = PictureRect(canvasObject, "steering", kBottomLeft, {340, 230}, {300, 300},
+                                   pn::kSteeringWheel);
   auto* turn = wheel->AddComponent<WheelTurn>();
   // The picture wheel listens to the same two arrow buttons that stand on either side of it.
   turn->left = left;
   turn->right = right;
 
   // Settings strip: sky dropdown, a slider and a toggle.
-  SceneObject* strip = Rect(canvasObject, "settings", {1, 0.5f}, {-230, 160}, {400, 330});
-  Picture(strip, pn::kPanel, Color(1, 1, 1, 0.85f));
-  SceneObject* skyObject = Rect(strip, "skyDropdown", {0.5f, 1}, {0, -60}, {340, 70});
-  Picture(skyObject, pn::kButtonGrey);
+  SceneObject* strip = PictureRect(canvasObject, "settings", {1, 0.5f}, {-230, 160}, {400, 330},
+                                   pn::kPanel, Color(1, 1, 1, 0.85f));
+  SceneObject* skyObject =
+      PictureRect(strip, "skyDropdown", {0.5f, 1}, {0, -60}, {340, 70}, pn::kButtonGrey);
   auto* dropdown = skyObject->AddComponent<engine::Dropdown>();
   engine::Text* caption = Label(skyObject, "", 34, Color(1, 1, 1, 1));
   dropdown->captionText = caption;
@@ -353,31 +361,25 @@
   });
 
   // Finish button and the level-complete panel.
-  SceneObject* complete = Rect(canvasObject, "levelCompleteDialog", kCenter, {0, 20}, {900, 640});
-  Picture(complete, pn::kPanel);
+  SceneObject* complete =
+      PictureRect(canvasObject, "levelCompleteDialog", kCenter, {0, 20}, {900, 640}, pn::kPanel);
   Label(Rect(complete, "title", {0.5f, 1}, {0, -90}, {860, 110}), "Level Complete!", 76,
         Color(1, 0.88f, 0.3f, 1));
   // Three stars at x = -180, 0 and 180, the middle one 30 higher than its neighbours.
   for (int i = 0; i < 3; ++i)
-    Picture(Rect(complete, "levelStar" + std::to_string(i), kCenter,
-                 {-180.0f + 180 * i, i == 1 ? 90.0f : 60.0f}, {150, 150}),
-            pn::kStar);
+    PictureRect(complete, "levelStar" + std::to_string(i), kCenter,
+                {-180.0f + 180 * i, i == 1 ? 90.0f : 60.0f}, {150, 150}, pn::kStar);
   SceneObject* reward = Rect(complete, "reward", kCenter, {0, -70}, {600, 90});
-  Picture(Rect(reward, "coin", {0, 0.5f}, {120, 0}, {80, 80}), pn::kCoin);
+  PictureRect(reward, "coin", {0, 0.5f}, {120, 0}, {80, 80}, pn::kCoin);
   Label(reward, "+ 250", 60, engine::colors::kWhite);
   engine::Button* next =
       MakeButton(complete, "NextBtn", {0.5f, 0}, {170, 110}, {300, 110}, pn::kButtonGreen, "Next");
   MakeButton(complete, "HomeBtn", {0.5f, 0}, {-170, 110}, {300, 110}, pn::kButtonBlue, "Home");
   complete->SetActive(false);
-  engine::Ref<SceneObject> completeRef = complete;
-  next->onClick.Add([completeRef] {
-    if (completeRef) completeRef->SetActive(false);
-  });
+  next->onClick.Add(ShowHandler(complete, false));
   engine::Button* finish = MakeButton(canvasObject, "FinishBtn", kBottom, {0, 90}, {340, 110},
                                       pn::kButtonOrange, "Finish");
-  finish->onClick.Add([completeRef] {
-    if (completeRef) completeRef->SetActive(true);
-  });
+  finish->onClick.Add(ShowHandler(complete, true));
 
   // The GUI pass banner.
   auto* banner = canvasObject->AddComponent<BannerPainter>();
